The InsideRules tests check the lookup that takes a whole path, but not the two-step lookup that finds the matches of a folder once and then answers for its entries. A walk relies on that route, and a wrong answer there would apply the wrong protection rule without any test here failing. Please hold it to the same answers as trying the rules in order, for a folder matched directly and for one reached from its parent's matches. Also cover several entries sharing one folder's matches, including names that sort next to "/".

The helper found asks InsideRules through the one-argument firstMatch, and both existing tests compare its answer with oneByOne, which tries the rules in order. That is a sound reference, but it is applied to a single route. InsideRules also offers matchFolder, matchSubfolder and a firstMatch that takes FolderMatches, and none of the checks in these loops goes through them. If the folder route picked a later rule, or missed an exact one, these tests would still pass.

The two routes can disagree because they work differently. The one-argument firstMatch looks at a complete path. The folder route splits the answer: FolderMatches keeps the first target that holds every entry, a list of targets that one of the entries may be, and a range of targets sorted by text that begin with the folder and "/". matchSubfolder then narrows the parent's range instead of searching from the start. List order, exactness and the sorted range each need to survive that split, so the folder route deserves its own checks.

I want the existing cases to serve the new route too, rather than copying them into a second table. Two helpers do this. foundInFolder cuts the path at its last "/", matches that folder directly and asks for the entry. foundFromRoot starts with the empty folder, which stands for the entries of "/", and calls matchSubfolder for one folder level after another until it reaches the entry's folder. For "/a/b/c" it matches "" first, then "/a" with a parent length of 0, then "/a/b" with a parent length of 2. All three lookups turn a null rule into "none" in the same way, so that step moves into idOf and found uses it as well.

Not every path in the present tables may go through the folder route. The header asks for a folder that is empty or has no trailing "/", followed by "/" and a name. The path "//a" would give the folder "/", "/a/" would give an empty name, and "a/b" does not start below the root, so foundFromRoot could not reach it. The predicate isEntryPath leaves such paths out of the new checks only. They stay in the tables, and the existing expectations still run for them before the predicate is consulted.

With that in place, the edge loop still compares found with oneByOne for "/a/bc", and then also compares foundInFolder and foundFromRoot with the same reference. For "//a" the loop makes the first comparison and goes on to the next path. In the loop with named verdicts, the new checks expect the same rule string that found and oneByOne already have to give, so a wrong expectation cannot hide behind two routes that share a mistake.

The helpers find fresh matches for each path, and that alone would miss the real purpose of FolderMatches, which is one result reused for many entries. The new test therefore keeps four results, for the root, "/a", "/a/b" and "/a/d", and asks several entries of each. Both "/a/b" and "/a/d" start from the matches of "/a". The root and "/a" are asked only after the subfolders have been derived from them, so the test would also notice a parent result that was damaged on the way.

Its targets are chosen around the sorted order. "." sorts just before "/" and "0" just after it, so "/a.b" and "/a0" lie on either side of the targets below "/a". Similarly, "-" sorts before "/", which puts "/a/b-c" between "/a/b" and "/a/b/c". A range with a loose bound could take in one of these neighbours or drop a target that belongs. For "/a/b-c" the expected answer is rule3, because the folder rule on "/a/b" must not hold a sibling whose name merely begins the same way.

Order and exactness are pinned down in the same table. "/a/b/c" must give rule0, since the exact rule comes before the folder rule on "/a/b", while "/a/b/x" in the same folder must give rule2. The rule on "/a" is exact, so "/a" itself gives rule6 but "/a/x" gives "none". "/a/d" also gives "none", although "/a/d/e" has rule5 below it. Each row is checked against oneByOne as well, which confirms the expected value by plain liesInside comparisons.

I considered comparing the fields of FolderMatches directly. That would tie the tests to how the matches are stored, such as whether targets that can no longer win are still listed, and callers only depend on the rule that comes out. Comparing rule ids leaves that freedom. Beyond the tests, the only new needs are the standard headers string_view, for cutting folders out of a path, and utility, for moving each level's matches into place.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs/ProtectionPaths.h"
@@ -34,9 +36,34 @@
     return "none";
 }
 
-std::string found(const InsideRules& rules, const std::string& path) {
-    const ProtectionRule* rule = rules.firstMatch(path);
-    return rule ? rule->id : "none";
+std::string idOf(const ProtectionRule* rule) { return rule ? rule->id : "none"; }
+
+std::string found(const InsideRules& rules, const std::string& path) { return idOf(rules.firstMatch(path)); }
+
+// Whether the path is a folder's, "/" and a name, as the lookup by folders takes it from the root down.
+bool isEntryPath(const std::string& path) {
+    return path.size() > 1 && path.front() == '/' && path.back() != '/' && path.find("//") == std::string::npos;
+}
+
+// The answer in two steps: what the rules say of the path's folder, then of the path.
+std::string foundInFolder(const InsideRules& rules, const std::string& path) {
+    InsideRules::FolderMatches matches;
+    rules.matchFolder(std::string_view(path).substr(0, path.rfind('/')), matches);
+    return idOf(rules.firstMatch(matches, path));
+}
+
+// The same with each folder's matches found from its parent's, beginning at the root.
+std::string foundFromRoot(const InsideRules& rules, const std::string& path) {
+    InsideRules::FolderMatches matches;
+    rules.matchFolder("", matches);
+    std::size_t parentLength = 0;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        InsideRules::FolderMatches below;
+        rules.matchSubfolder(std::string_view(path).substr(0, end), parentLength, matches, below);
+        matches = std::move(below);
+        parentLength = end;
+    }
+    return idOf(rules.firstMatch(matches, path));
 }
 
 TEST(InsideRules, TheFirstRuleHoldingThePathInTheListOrderDecides) {
@@ -66,6 +93,9 @@
     for (const auto& [path, rule] : cases) {
         EXPECT_EQ(found(rules, path), rule) << path;
         EXPECT_EQ(oneByOne(rules, path), rule) << path;
+        if (!isEntryPath(path)) continue;
+        EXPECT_EQ(foundInFolder(rules, path), rule) << path;
+        EXPECT_EQ(foundFromRoot(rules, path), rule) << path;
     }
 }
 
@@ -78,8 +108,38 @@
     const std::vector<std::string> paths = {"", "/", "/a", "/a/", "/a/b", "/a/b/c", "/a/bc", "//a", "a", "a/b", "/b"};
     for (std::size_t list = 0; list < lists.size(); ++list) {
         const InsideRules rules = rulesOf(lists[list]);
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
             EXPECT_EQ(found(rules, path), oneByOne(rules, path)) << list << " " << path;
+            if (!isEntryPath(path)) continue;
+            EXPECT_EQ(foundInFolder(rules, path), oneByOne(rules, path)) << list << " " << path;
+            EXPECT_EQ(foundFromRoot(rules, path), oneByOne(rules, path)) << list << " " << path;
+        }
+    }
+}
+
+// "-" and "." sort before "/" and "0" after it, so these targets lie close around those below a folder.
+TEST(InsideRules, OneFoldersMatchesAnswerForItsEntries) {
+    const InsideRules rules = rulesOf({
+        {"/a/b/c", true}, {"/a.b", false}, {"/a/b", false}, {"/a/b-c", true},
+        {"/a0", false},   {"/a/d/e", false}, {"/a", true},
+    });
+    InsideRules::FolderMatches root, inA, inB, inD;
+    rules.matchFolder("", root);
+    rules.matchSubfolder("/a", 0, root, inA);
+    rules.matchSubfolder("/a/b", 2, inA, inB);
+    rules.matchSubfolder("/a/d", 2, inA, inD);
+    const struct {
+        const InsideRules::FolderMatches& matches;
+        std::string path;
+        std::string rule;
+    } cases[] = {
+        {root, "/a", "rule6"},    {root, "/a.b", "rule1"},  {root, "/a0", "rule4"}, {root, "/b", "none"},
+        {inA, "/a/b", "rule2"},   {inA, "/a/b-c", "rule3"}, {inA, "/a/d", "none"},  {inA, "/a/x", "none"},
+        {inB, "/a/b/c", "rule0"}, {inB, "/a/b/x", "rule2"}, {inD, "/a/d/e", "rule5"}, {inD, "/a/d/f", "none"},
+    };
+    for (const auto& [matches, path, rule] : cases) {
+        EXPECT_EQ(idOf(rules.firstMatch(matches, path)), rule) << path;
+        EXPECT_EQ(oneByOne(rules, path), rule) << path;
     }
 }
 
